The scene loader's tests leave several of its documented calls untried. Nothing loads a template or a style sheet the way those calls offer, from text and from a file respectively. Live loads under a parent are tried only with files that fail. File lookup by key, and the order of several content folders, are not checked directly either. Please cover these with cases that pass against the loader as it stands. They should include when objects wake under an inactive parent and what a failed load does with the activation hook, so a regression there is noticed.

The loader offers more ways in than the tests use. It can load a live tree by key or from text, store a template by key or from text, read a style sheet from a file, and tell whether and where a key has a file. The tests lean on a few of these calls and reach the others only in passing or not at all. A regression in a less used call would therefore go unnoticed until a screen depended on it.

The parent argument is the clearest gap. In `AFailedLoadLeavesNothingBehind`, `LoadLive("bad", parent.Get())` is given a parent, but that file is malformed and the call is expected to throw. That proves nothing is left under the parent after a failure. It says nothing about where a good tree ends up, or when it wakes.

The interesting case is an inactive parent. An object counts as active in the hierarchy only when it and all its ancestors are active, and `Awake` belongs to the moment an object first becomes active. A row loaded under a hidden list must therefore keep its own active flag but stay asleep until the list is shown. This is easy to break if a loader wakes its tree unconditionally once it is complete.

I can pin that down with one small file, a root carrying a `Label` whose text is "row". After the load, `activeSelf()` is true, `activeInHierarchy()` is false and `textAtAwake` is still "(not awake)". After `parent->SetActive(true)`, `textAtAwake` becomes "row". The second value also shows that the text was set before the label woke, because an empty string would mean the opposite.

The same test is a good place for the hook on a load by key. The hook records the label's text and its `textAtAwake`, so the expected string is "row/(not awake)". The first half shows that the values are already set when the hook runs, and the second half shows that nothing has woken. Together they express the promise that the hook receives a complete tree before any of it wakes.

The failure side of that promise belongs in `AFailedLoadLeavesNothingBehind`. The file there fails because a `Label` has the size "x", which is a property value and not a problem with the tree's shape. If the hook ran after the objects were built but before their values were applied, a container would inject into a tree that is about to be thrown away. A flag set inside the hook, expected to stay false, catches that, while the existing checks would still pass.

For templates from text, the contract is that the result is stored like one from a file: inactive, not a root of the scene, and only useful through `Instantiate`. I check that `scene.Roots()` is empty right after the load, before the test creates any object of its own. Then I copy the template under a parent and compare the two labels. The copy's `textAtAwake` is "stored", while the template's remains "(not awake)".

Checking the template's label again after the copy is deliberate. A mistake that woke the original while copying it would leave the copy looking perfect. I also add a malformed text to the failure test, because the later checks there on `childCount()` and on a single root then cover this call as well. That text goes into a named string first, which keeps the `EXPECT_THROW` line readable.

The style test that sits just before the malformed cases works with values handed over in memory. `LoadStyleSheet` takes a key, so it also depends on finding and parsing a file. I write a sheet with a nested colour and a nested size, load it by the key "styles/dark" without its extension, and read both through `Label`. The colour "#102030" has to arrive as 0x10, 0x20, 0x30 with the default alpha, and the size as 48.

File lookup deserves a direct check, because `HasFile` and `ResolveFile` are public calls in their own right. Both forms of a key must be found, and a key without a file must not be. For the resolved path I use `std::filesystem::equivalent` rather than comparing path values. The contract is that the right file is found, and a spelling that differs in separators or symbolic links would be no fault.

For a missing key, `ResolveFile` is documented to throw `FileNotFound` and to name the key. `EXPECT_THROW` alone would not look at the message, so I catch the error and search its text for "cards/none". I leave the rest of the wording free, since a test that fixed the whole sentence would fail on every harmless rephrasing. If nothing is thrown, `ADD_FAILURE` reports it.

The order of content folders needs a loader of its own, because a single folder cannot show any order. I create "skin" and "base" below the test's folder and build a second `SceneLoader` over the same scene and registry. Both folders hold "card.json", with the names "Skinned" and "Plain", and loading "card" has to give "Skinned". A loader that searched in the opposite order would give "Plain".

One load of a single file does not settle how nested templates are found. So "row.json" exists only in "base" and includes "card" as a child. Loading "row" shows that the search falls through to the second folder. Its child must again be called "Skinned", which shows that an included key starts from the first folder rather than from the folder of the including file. That is what makes replacing one widget in a skin useful.

I considered widening the shared fixture with a second folder or a style helper, but other tests may rely on it, and one local loader is enough here. The only new dependency is `<filesystem>`, which I include directly because this file now names that namespace itself. The comment at the top also gains a sentence about lookup and style sheets, so it still describes what the tests cover. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Checks how JSON scene text becomes a tree of objects, and that broken text is reported with its
  * file, place and reason. Tests write files and load them by key, or pass text together with a
  * name that stands for the key. Live loads return objects that have woken with their values set,
- * while LoadTemplate returns a stored, inactive tree meant for Instantiate. The last tests cover
- * how component types get into a registry, both one of the test's own and the global one.
+ * while LoadTemplate returns a stored, inactive tree meant for Instantiate. Style sheets read from
+ * files and the search for a key's file through the content folders have tests of their own. The
+ * last tests cover how component types get into a registry, both one of the test's own and the
+ * global one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,29 @@
     EXPECT_EQ(root->GetChild(0)->GetComponent<Label>()->textAtAwake, "x");
 }
 
+TEST_F(LoaderFixture, ALiveLoadUnderAnInactiveParentWakesWithTheParent) {
+    Write("rows/row.json", R"({"components": [{"type": "Label", "text": "row"}]})");
+    auto parent = scene.CreateGameObject("parent");
+    parent->SetActive(false);
+    std::string seen;
+    auto row = loader->LoadLive("rows/row", parent.Get(), [&](GameObject& built) {
+        // The values are already set here, although nothing has woken.
+        auto label = built.GetComponent<Label>();
+        seen = label->text() + "/" + label->textAtAwake;
+    });
+    ASSERT_TRUE(row);
+    EXPECT_EQ(seen, "row/(not awake)");
+    EXPECT_EQ(row->parent(), parent.Get());
+    EXPECT_EQ(parent->childCount(), 1);
+    // The row is active itself; only its parent holds it back.
+    EXPECT_TRUE(row->activeSelf());
+    EXPECT_FALSE(row->activeInHierarchy());
+    EXPECT_EQ(row->GetComponent<Label>()->textAtAwake, "(not awake)");
+    parent->SetActive(true);
+    EXPECT_TRUE(row->activeInHierarchy());
+    EXPECT_EQ(row->GetComponent<Label>()->textAtAwake, "row");
+}
+
 TEST_F(LoaderFixture, ReferencesPointForwardByPathAndById) {
     auto root = loader->LoadLiveFromText(R"({
         "name": "Screen",
@@ -132,6 +158,22 @@
     EXPECT_EQ(panel->title.Get(), copy->Find("Title")->GetComponent<Label>().Get());
     EXPECT_EQ(panel->stored.Get(), stored->GetComponent<Label>().Get());  // outside the copy: unchanged
     EXPECT_EQ(copy->GetComponent<TemplateSource>()->key(), "views/list");
+}
+
+TEST_F(LoaderFixture, ATemplateFromTextIsStoredAndOnlyItsCopyWakes) {
+    auto stored = loader->LoadTemplateFromText(
+        R"({"name": "Row", "components": [{"type": "Label", "text": "stored"}]})", "inline/row");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name(), "Row");
+    EXPECT_FALSE(stored->activeInHierarchy());
+    EXPECT_TRUE(scene.Roots().empty());  // a stored template is not part of the scene's tree
+
+    auto parent = scene.CreateGameObject("parent");
+    auto copy = scene.Instantiate(*stored, parent.Get());
+    EXPECT_EQ(copy->parent(), parent.Get());
+    EXPECT_EQ(copy->GetComponent<Label>()->textAtAwake, "stored");
+    // Copying must not wake the original.
+    EXPECT_EQ(stored->GetComponent<Label>()->textAtAwake, "(not awake)");
 }
 
 // Each file needs the other's Label while being loaded itself, so the loader must cope with a
@@ -223,6 +265,17 @@
     // A style may also stand for one element of a vector: "gap" gives the 12, and the 100 is taken
     // as written.
     EXPECT_EQ(root->rectTransform().sizeDelta(), (Vec2{12.f, 100.f}));
+}
+
+TEST_F(LoaderFixture, AStyleSheetIsLoadedFromAFileByKey) {
+    Write("styles/dark.json", R"({"colors": {"text": "#102030"}, "sizes": {"title": 48}})");
+    loader->LoadStyleSheet("styles/dark");
+    auto root = loader->LoadLiveFromText(R"({
+        "components": [{"type": "Label", "color": {"style": "colors.text"}, "size": {"style": "sizes.title"}}]
+    })",
+                                         "styled");
+    EXPECT_EQ(root->GetComponent<Label>()->color, Color::FromRgba8(0x10, 0x20, 0x30));
+    EXPECT_EQ(root->GetComponent<Label>()->size, 48);
 }
 
 TEST_F(LoaderFixture, MalformedFilesNameTheFileThePathAndTheReason) {
@@ -307,6 +360,12 @@
     auto parent = scene.CreateGameObject("parent");
     EXPECT_THROW(loader->LoadLive("bad", parent.Get()), SceneFileError);
     EXPECT_THROW(loader->LoadTemplate("bad"), SceneFileError);
+    // The hook is promised a complete tree, so it must not run for one whose values are broken.
+    bool hookRan = false;
+    EXPECT_THROW(loader->LoadLive("bad", parent.Get(), [&](GameObject&) { hookRan = true; }), SceneFileError);
+    EXPECT_FALSE(hookRan);
+    const std::string text = R"({"children": [{"name": "A"}, {"nmae": "B"}]})";
+    EXPECT_THROW(loader->LoadTemplateFromText(text, "text"), SceneFileError);
     // A missing file asked for directly gives FileNotFound. When a scene file names a missing
     // template, the error is a SceneFileError that points to the place.
     EXPECT_THROW(loader->LoadTemplate("absent"), FileNotFound);
@@ -314,6 +373,37 @@
     EXPECT_EQ(parent->childCount(), 0);
     // The one root left is "parent"; neither the live load nor the template may leave another.
     EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST_F(LoaderFixture, FilesAreFoundByKeyWithAndWithoutTheExtension) {
+    Write("cards/label.json", "{}");
+    for (const char* key : {"cards/label", "cards/label.json"}) {
+        EXPECT_TRUE(loader->HasFile(key)) << key;
+        // Asks for the same file, not for the same spelling of its path.
+        EXPECT_TRUE(std::filesystem::equivalent(loader->ResolveFile(key), folder / "cards/label.json"))
+            << key;
+    }
+    EXPECT_FALSE(loader->HasFile("cards/none"));
+    try {
+        loader->ResolveFile("cards/none");
+        ADD_FAILURE() << "found a file that was never written";
+    } catch (const FileNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("cards/none"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(LoaderFixture, EarlierContentFoldersWinOverLaterOnes) {
+    Write("skin/card.json", R"({"name": "Skinned"})");
+    Write("base/card.json", R"({"name": "Plain"})");
+    Write("base/row.json", R"({"name": "Row", "children": [{"template": "card"}]})");
+    SceneLoader layered(scene, {folder / "skin", folder / "base"}, registry);
+    EXPECT_EQ(layered.LoadLive("card")->name(), "Skinned");
+    // Only the second folder has the row, yet the card inside it is looked up from the first
+    // folder again.
+    auto row = layered.LoadLive("row");
+    EXPECT_EQ(row->name(), "Row");
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->GetChild(0)->name(), "Skinned");
 }
 
 TEST(ComponentRegistry, NamesAreUniquePerTypeAndBasesMustExist) {
